The TDiskStream tests leave parts of the stream's contract unchecked. The Write check looks at the return value alone, although its comment says that nothing is written. Also unchecked are a disk that its caller already holds open, the exact bounds of Seek at both ends, a disk with blocks other than 512 bytes, and a read across a block that the disk delivers as zeros. Readers that parse structures by byte position rely on all of this, so a regression would give them wrong data or a closed device. Please cover these cases without weakening any existing check.

TDiskStream is a read-only byte stream over a whole disk, and its header makes several promises: it holds one open of the disk, it accepts seek targets from 0 to the size inclusive, it reads block-aligned requests as whole blocks, and its writes do nothing. I compare those promises with what the tests assert, and some of them are covered thinly or not at all. Since these are gaps in the checks and not known faults in the stream, the work stays in the tests, and every expected value has to follow from the documented behaviour.

The clearest gap is Write. The comment there says that Write returns 0 for a position inside the disk and writes nothing, but the only assertion is that the return value is 0. The position at that moment is size - 1, which is 1048575 on this 1 MiB disk. A Write that returned 0 but moved the position by the 10 requested bytes, or that changed the last byte of the disk, would pass today. I want the position checked against size - 1, the count of device writes checked against 0, and the disk's bytes compared with the full pattern.

The byte comparison and the write counter are not redundant. TMemoryDisk counts every writeBlocksImpl call in calls().writes, so the counter catches an attempted write even when it puts back identical data. The comparison with TMemoryDisk::Pattern states the outcome directly: the content is what the disk was built with. Both are cheap on a 1 MiB store in memory.

The second gap is the lock. The first test ends with a lock count of 0 and a closed device, which is right when the stream is the sole user. The disk's open and close are lock-counted, though, so a caller may well hold the disk open before it creates a stream. A destructor that closed the device outright, or gave back one lock too many, would still satisfy the present ending. With the caller's own open in place, the count must be 2 while the stream lives and 1 afterwards, with the device still open. Only the caller's close may shut it. The opening comment says that destroying the stream closes the device, and that sentence needs the condition that no other lock is held.

The third gap is the exact edge of the seek range. The disk there has 16 blocks of 512 bytes, so its size is 8192. The present checks near the end of that test seek with INT64_MAX from the current position, confirm that the position is 100, and then seek to the end from soFromEnd. The same end reached from soFromBeginning is another way a caller gets there, and an off-by-one comparison could treat it differently. I expect 8192 from the beginning to be accepted and 8193 to give -1 with the position still at 8192.

The lower edge deserves the same pair. Seeking by -8192 from soFromEnd lands on 0, which is a valid position, while -1 from soFromBeginning is outside and must leave the position at 0. I considered adding INT64_MAX from soFromEnd as well, but an overflowing sum is already checked from the current position, and the plain edges are where a wrong comparison operator would show.

The fourth gap is the block size. The neighbouring test's expected device reads are written for 512-byte blocks, so a stream that assumed 512 instead of asking the disk would not be noticed there. A disk of 16 blocks of 2048 bytes exposes that. A read of 4096 bytes at 2048 is exactly blocks 1 and 2, so one device read {1, 2, true} must serve it. The more telling request is 1024 bytes at 1536: both numbers are multiples of 512, but neither is a multiple of 2048. Its bytes 1536 to 2559 touch blocks 0 and 1, and the log must hold {0, 1, true} and {1, 1, true}. An alignment test fixed at 512 would take this request for a whole-block one and go wrong.

The raw optical medium would be another way to get 2048-byte blocks, but it also brings in the translation of 2352-byte sectors. That belongs to the disk, and mixing it in would make a failure harder to place. A plain patterned disk with a larger block keeps the test about the stream.

The last gap is the counterpart of the failing read that leaves the position at 4 * 512. That case depends on a scope of bulk reads. Outside such a scope, readBlocks documents that an unreadable block is zero-filled and that the call still reports success. With block 4 failing, a request for blocks 3 to 5 should therefore return 1536, with the pattern on both sides, 512 zeros in the middle, and the position at 3072. The memory disk fills the buffer of a failed read with 0xEE, so the comparison with zeros also shows that no junk gets through. getUnreadableBytes should then report 512, so the zeros leave a trace that a caller can find.

I deliberately do not heal block 4 and read it again in the bulk test. The disk keeps a record of failed blocks for the whole run and may zero-fill a recorded block without asking the device, so the result would say more about that record than about the stream. I also put no expectation on the device read log for the zero-filled request, because the retry order belongs to the disk and may change without the stream being wrong. The assertions stay on what a user of the stream sees, plus the disk's own count of zeroed bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests TDiskStream, a byte stream over a disk. The stream holds one lock on the disk while it
- * lives and gives it back when destroyed, which closes the device. It clips reads at the disk's
- * end and returns 0 from Write. A seek that would leave the disk's range, or a read that fails,
- * keeps the position. Byte requests turn into device reads of whole blocks.
+ * lives and gives it back when destroyed, which closes the device unless another lock is held. It
+ * clips reads at the disk's end and returns 0 from Write. A seek that would leave the disk's range,
+ * or a read that fails, keeps the position. Byte requests turn into device reads of whole blocks of
+ * the disk's own block size. A block that the disk delivers as zeros counts as read.
  */
 #include "disk/disk_stream.h"
 
@@ -36,8 +37,25 @@
         EXPECT_EQ(stream.Seek(-1, soFromEnd), size - 1);
         // Write returns 0 even for a position inside the disk, and writes nothing.
         EXPECT_EQ(stream.Write(buf.data(), 10), 0);
+        EXPECT_EQ(stream.Position(), size - 1);
+        EXPECT_EQ(disk.calls().writes, 0);
+        EXPECT_EQ(disk.bytes(), TMemoryDisk::Pattern(0, static_cast<size_t>(size)));
     }
     EXPECT_EQ(disk.getLockCount(), 0u);
+    EXPECT_FALSE(disk.deviceOpen());
+}
+
+TEST(DiskStream, GivesBackItsOwnLockOnly) {
+    TMemoryDisk disk(16);
+    ASSERT_TRUE(disk.open(false));
+    {
+        TDiskStream stream(&disk);
+        EXPECT_EQ(disk.getLockCount(), 2u);
+    }
+    // The caller's lock remains, so the device is still open.
+    EXPECT_EQ(disk.getLockCount(), 1u);
+    EXPECT_TRUE(disk.deviceOpen());
+    disk.close();
     EXPECT_FALSE(disk.deviceOpen());
 }
 
@@ -52,6 +70,13 @@
     EXPECT_EQ(stream.Seek(INT64_MAX, soFromCurrent), -1);
     EXPECT_EQ(stream.Position(), 100);
     EXPECT_EQ(stream.Seek(0, soFromEnd), 16 * 512);
+    // 0 and 8192 themselves are inside the range; one byte further on either side is not.
+    EXPECT_EQ(stream.Seek(-16 * 512, soFromEnd), 0);
+    EXPECT_EQ(stream.Seek(-1, soFromBeginning), -1);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Seek(16 * 512, soFromBeginning), 16 * 512);
+    EXPECT_EQ(stream.Seek(16 * 512 + 1, soFromBeginning), -1);
+    EXPECT_EQ(stream.Position(), 16 * 512);
 }
 
 TEST(DiskStream, AlignedRequestsReadWholeBlocks) {
@@ -75,6 +100,26 @@
     EXPECT_EQ(stream.Position(), 1630);
 }
 
+TEST(DiskStream, AlignmentFollowsTheBlockSizeOfTheDisk) {
+    TMemoryDisk disk(16, 2048);
+    TDiskStream stream(&disk);
+    disk.resetCounters();
+    std::vector<uint8_t> buf(4096);
+    stream.SetPosition(2048);
+    ASSERT_EQ(stream.Read(buf.data(), 4096), 4096);
+    EXPECT_EQ(buf, TMemoryDisk::Pattern(2048, 4096));
+    EXPECT_EQ(disk.readLog(), (Reads{{1, 2, true}}));
+
+    disk.resetCounters();
+    buf.resize(1024);
+    stream.SetPosition(1536);
+    ASSERT_EQ(stream.Read(buf.data(), 1024), 1024);
+    EXPECT_EQ(buf, TMemoryDisk::Pattern(1536, 1024));
+    // 1536 and 1024 are multiples of 512 but not of 2048, so bytes 1536..2559 are no whole blocks:
+    // they touch blocks 0 and 1, and each is read on its own.
+    EXPECT_EQ(disk.readLog(), (Reads{{0, 1, true}, {1, 1, true}}));
+}
+
 TEST(DiskStream, FailedReadKeepsThePosition) {
     TMemoryDisk disk(64);
     TDiskStream stream(&disk);
@@ -88,4 +133,19 @@
     EXPECT_EQ(stream.Position(), 4 * 512);
 }
 
+TEST(DiskStream, ZeroFilledBlocksCountAsRead) {
+    TMemoryDisk disk(64);
+    TDiskStream stream(&disk);
+    disk.failBlocks(4, 4);
+    std::vector<uint8_t> buf(3 * 512);
+    stream.SetPosition(3 * 512);
+    // Without bulk reads the disk delivers block 4 as zeros, so blocks 3..5 are served in full.
+    ASSERT_EQ(stream.Read(buf.data(), 3 * 512), 3 * 512);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), TMemoryDisk::Pattern(3 * 512, 512));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 512, buf.begin() + 1024), std::vector<uint8_t>(512));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1024, buf.end()), TMemoryDisk::Pattern(5 * 512, 512));
+    EXPECT_EQ(disk.getUnreadableBytes(), 512);
+    EXPECT_EQ(stream.Position(), 6 * 512);
+}
+
 }  // namespace
